The roller sweep benchmark measures only one grid, 1000 x 1000. That leaves two questions open: how fast the sweep runs when its fields are small enough for cache, and how much the length of the inner loop over j matters. Please add measurements for a small grid, one long along I and one long along J, with each transport scheme. The schemes also share one beach, so a scheme starts from the roller energy the previous one left. Every run should start from the same state. The existing 1000 x 1000 benchmark must keep its name and arguments.

The benchmark builds its fields from the constant `kSide`, which is used for both extents of every `Array2` and for the length of every `Array1`. One beach of 1000 x 1000 points is therefore the only grid it can measure. It has seven two-index fields of four-byte values, so the sweep runs over about 28 MB. A figure from that size mixes the arithmetic of the schemes with the cost of fetching memory, and nothing here separates the two.

The second gap is the shape. The sweep has i as its outer loop and j as its inner loop, and its fields are stored J first so that the inner loop walks memory in order. On a square grid the inner loop always has 1000 points, so the cost of starting it, and of any remainder left after vectorising, is never seen to vary. Two grids with the same million points but inner loops of 200 and 5000 points show that effect while the amount of data stays equal.

There is also a problem of state. `beach()` returns a function-local static, and `roller_sweep` updates `r` in place. The first scheme to run starts from `r` equal to 20 in the shallower half and 0 elsewhere. The next scheme starts from whatever the first one left after all its iterations. If the Lax case is selected alone, it starts from the initial values, but in a full run it does not. The effect on the time is probably small, though a scheme that leaves very small values behind could slow the one after it. Adding more grids would make such a dependence on order harder to reason about.

I give `Beach` its two extents as members, `ni` and `nj`, set by the constructor and declared before the arrays, so that the default member initialisers can use them. The fields become `{nj, ni}`, which is the layout `RollerField` expects, because it indexes its view as (j, i). The spacings along I get `ni` entries and those along J get `nj`. The comment that calls the arrays square has to change with this, since the order of the extents now matters.

The depth profile and the breaking limit have to follow `ni` as well. With `ni` = 1000, the point i = 500 has a depth of 3.1 m and no breaking dissipation, and i = 501 is the first that breaks, exactly as now. With `ni` = 5000 the same depth falls at i = 2500 and breaking starts at i = 2501. If `kSide` stayed in the depth formula, the depth would turn negative past i of about 1034 and the square root for the celerity would give NaN. Scaling with `ni` keeps the beach between 6 m and 0.2 m on every grid, at the price of a slope that depends on the grid length, which is harmless for a timing.

For the state, I prefer building a beach inside each run to keeping the static and resetting `r`. A shared object would need one instance per grid and a reset that has to be remembered. A local one is always fresh and frees its memory when the run ends. The library may call the function several times while it settles on an iteration count, so the setup is repeated, but it sits before the timed loop and costs only waiting time. Within one run `r` still evolves from sweep to sweep, which is what repeated sweeps do in a solve too.

I considered adding the extents to the arguments of `BM_RollerSweep`, but that would change the names of its three cases and break comparison with saved results. So the common body moves into `run_sweeps`, `BM_RollerSweep` passes `kSide` twice and keeps its registration, and a second benchmark, `BM_RollerSweepGrid`, takes the scheme, `ni` and `nj`. I list its combinations explicitly, because a full product of extents would add grids nobody needs.

The item count must use the real extents, because the sweep visits i = 2 to `ni` - 1 and all j. The present count is 998 times 1000, or 998,000 per sweep, and it stays that for the existing cases. The new count gives 9,800 for 100 x 100, 999,600 for 5000 x 200 and 990,000 for 200 x 5000. The small grid holds about 280 KB in its seven fields, which fits the second-level cache of many processors, and its sweep is short enough that microseconds are the better unit.

The check I want afterwards is a run of all the cases in a build with `TAV_BOUNDS_CHECK` set. The unequal extents make it useful: a swapped pair would go unnoticed on a square grid, but fails the index check on 5000 x 200 or 200 x 5000. Running one scheme alone and then in the full set should also start it from the same field both times.

@@ -1,7 +1,8 @@
-// Surface roller sweep on a 1000 x 1000 wave grid of 5 m: a beach from 6 m to 0.2 m along I with
-// waves at 20 degrees to it, breaking (and so feeding the roller) in the shallower half, a
-// longshore current, and every point active. One Gauss-Seidel sweep per iteration for each
-// transport scheme; reports point-updates per second (items_per_second).
+// Surface roller sweep on wave grids of 5 m: a beach from 6 m to 0.2 m along I with waves at 20
+// degrees to it, breaking (and so feeding the roller) in the shallower half, a longshore current,
+// and every point active. One Gauss-Seidel sweep per iteration for each transport scheme, on a
+// 1000 x 1000 grid (BM_RollerSweep) and on a small one, one long along I and one long along J
+// (BM_RollerSweepGrid); reports point-updates per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,25 +19,25 @@
 constexpr real kSpacing = 5.0f;
 
 struct Beach {
-  // The sweep's fields, J first (square here, so the extents read the same).
-  Array2<int> act{kSide, kSide};
-  Array2<real> c{kSide, kSide}, u{kSide, kSide}, v{kSide, kSide}, dw{kSide, kSide}, r{kSide, kSide},
-      rdiss{kSide, kSide};
-  Array1<real> dxf{kSide}, dyf{kSide}, dxc{kSide}, dyc{kSide};
-  Beach() {
+  int ni, nj;  // points along I and J; declared first, the arrays below are sized by them
+  // The sweep's fields, J first: nj x ni.
+  Array2<int> act{nj, ni};
+  Array2<real> c{nj, ni}, u{nj, ni}, v{nj, ni}, dw{nj, ni}, r{nj, ni}, rdiss{nj, ni};
+  Array1<real> dxf{ni}, dyf{nj}, dxc{ni}, dyc{nj};
+  Beach(int along_i, int along_j) : ni(along_i), nj(along_j) {
     const real ex = std::cos(0.35f), ey = std::sin(0.35f);
     const RollerField<int> act_f(act);
     const RollerField<real> c_f(c), u_f(u), v_f(v), dw_f(dw), r_f(r);
-    for (int j = 1; j <= kSide; ++j)
-      for (int i = 1; i <= kSide; ++i) {
-        const real h = 6.0f - 5.8f * static_cast<real>(i) / kSide;
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        const real h = 6.0f - 5.8f * static_cast<real>(i) / static_cast<real>(ni);
         const real ci = std::sqrt(9.81f * h);
         act_f(i, j) = 1;
         c_f(i, j) = ci;
         u_f(i, j) = ci * ex;
         v_f(i, j) = ci * ey + 0.3f;
-        dw_f(i, j) = i > kSide / 2 ? 50.0f * (1.0f + 0.1f * std::sin(0.01f * static_cast<real>(j))) : 0.0f;
-        r_f(i, j) = i > kSide / 2 ? 20.0f : 0.0f;
+        dw_f(i, j) = i > ni / 2 ? 50.0f * (1.0f + 0.1f * std::sin(0.01f * static_cast<real>(j))) : 0.0f;
+        r_f(i, j) = i > ni / 2 ? 20.0f : 0.0f;
       }
     dxf.fill(kSpacing);
     dyf.fill(kSpacing);
@@ -45,8 +46,8 @@
   }
   RollerSweep sweep() {
     RollerSweep s;
-    s.ni = kSide;
-    s.nj = kSide;
+    s.ni = ni;
+    s.nj = nj;
     s.dt = 0.5f * kSpacing / std::sqrt(9.81f * 6.0f);
     s.grav_beta = 9.81f * 0.1f;
     s.eff = 1.0f;
@@ -65,18 +66,29 @@
   }
 };
 
-Beach& beach() {
-  static Beach b;
-  return b;
+// Times the sweep on a beach of its own: the sweep updates the roller energy in place, so a
+// shared beach would start each run from what the one before it left.
+void run_sweeps(benchmark::State& st, int scheme, int ni, int nj) {
+  Beach b(ni, nj);
+  const RollerSweep s = b.sweep();
+  for (auto _ : st) benchmark::DoNotOptimize(roller_sweep(s, scheme));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(ni - 2) * nj);
+  st.SetLabel(scheme == kRollerUpwind1 ? "UPWIND1" : scheme == kRollerLax ? "LAX" : "UPWIND2");
 }
 
-void BM_RollerSweep(benchmark::State& st) {
-  const int scheme = static_cast<int>(st.range(0));
-  const RollerSweep s = beach().sweep();
-  for (auto _ : st) benchmark::DoNotOptimize(roller_sweep(s, scheme));
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(kSide - 2) * kSide);
-  st.SetLabel(scheme == kRollerUpwind1 ? "UPWIND1" : scheme == kRollerLax ? "LAX" : "UPWIND2");
-}
+void BM_RollerSweep(benchmark::State& st) { run_sweeps(st, static_cast<int>(st.range(0)), kSide, kSide); }
 BENCHMARK(BM_RollerSweep)->Arg(kRollerUpwind1)->Arg(kRollerLax)->Arg(kRollerUpwind2)->Unit(benchmark::kMillisecond);
 
+// Other grids: 100 x 100, whose fields take some 280 KB in all, then a million points with a short
+// (200) and a long (5000) inner loop over j.
+void BM_RollerSweepGrid(benchmark::State& st) {
+  run_sweeps(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+}
+BENCHMARK(BM_RollerSweepGrid)
+    ->ArgNames({"scheme", "ni", "nj"})
+    ->Args({kRollerUpwind1, 100, 100})->Args({kRollerLax, 100, 100})->Args({kRollerUpwind2, 100, 100})
+    ->Args({kRollerUpwind1, 5000, 200})->Args({kRollerLax, 5000, 200})->Args({kRollerUpwind2, 5000, 200})
+    ->Args({kRollerUpwind1, 200, 5000})->Args({kRollerLax, 200, 5000})->Args({kRollerUpwind2, 200, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
